The push tests can only see failures that the installed git happens to produce, because the logging script always hands every push on to the real program. So nothing pins down what a user reads when a remote refuses a push after git has already reported progress, or that such a push is tried just once. Let a test decide that a push is refused, and with which text. Then check, both for a first push and for a push to a known upstream, that the answer holds only the reason and that git is started once.

LoggingGit writes a small shell script called git into a folder that goes in front of PATH. The script appends its arguments to a log and then ends with exec /usr/bin/git "$@". It has no other branch, so each push that the program starts reaches the real git, and its outcome and its text on standard error come from there. A test can read afterwards which pushes ran, but it cannot decide how one of them ends.

That matters because git.h promises two things about a failing push. push_with_upstream is documented as never retried, and as a network run through run_git_network, which leaves git's progress lines out of the failure text. The program itself asks for those lines, since the logged pushes carry --progress. A refusal that arrives after some progress is therefore the case where a user could see noise instead of the reason, and it is the case I want to pin down with an exact text.

I could provoke a real refusal, for example by letting another clone push first. But then the wording belongs to the installed git, and so does the question whether any progress is printed before the refusal. A comparison with the exact text would be fragile, and a search for a fragment would not notice a progress line left in the answer. Letting the existing script play the refusing side gives me fixed input, and the log of arguments still works as before.

So the constructor of LoggingGit takes an optional refusal text, with none as the default. A plain LoggingGit logged; still compiles and gets the same script as today: the logging line followed by the exec line. With a text, the script gains one check between those two lines. When the first argument is push, it copies the text to standard error and exits with 1. I use an optional instead of treating an empty string as "no refusal", because a git that fails without printing anything is a meaningful situation of its own.

The logging line has to stay in front of the check, otherwise a refused push would leave no trace and the test could not count attempts. The refusal text goes into a file of its own beside the log, and the script runs cat on it. Pasting the text into the script would require quoting for apostrophes, percent signs and newlines. cat is still found, because the old PATH follows the script's folder. Subcommands other than push continue to the real git, so any lookup the helper makes through the git program is unaffected.

Take a repository on main whose upstream is main on origin. Today the script logs push --progress origin HEAD:main and hands the push to the real git, which decides the result. With a refusal text, the same line is logged, but standard error receives "remote: Counting objects: 3, done.", "Receiving objects: 50% (1/2)" and "error: failed to push some refs", and the exit status is 1. The expected answer is exactly "error: failed to push some refs". The first two lines are the examples that git.h itself gives for progress reports, so the test relies only on forms that are documented as being removed.

The new test runs the same refusal through both forms of the push, since they pass different arguments. Without an upstream the log must hold the single line push --progress --set-upstream origin HEAD, and with one it must hold the single line push --progress origin HEAD:main. Because the whole of pushes() is compared, a second attempt would show up as an additional line and fail the test. For the second case, the setup push has to happen before the refusing script is created, so that the real git can set the upstream. Each case gets its own repository and its own script, so neither the log nor the upstream carries over.

The comments at the top of the file and above LoggingGit describe the script as something that only logs, so both need to mention the refusal. The existing push tests keep constructing LoggingGit without an argument, and their expectations do not change. No production code is involved: this only fixes behaviour that git.h already describes.

@@ -2,7 +2,8 @@
  * Exercises the layer that starts the git program and the helpers that choose a remote and an
  * upstream for a push. Most tests set up a throwaway repository, run one helper and compare its
  * exact value or error text. The push tests also put a logging script in front of git, because the
- * arguments used matter as much as the outcome. Upstream lookups have two layers: the outer result
+ * arguments used matter as much as the outcome; on request the script refuses each push itself, with
+ * a text that the test chooses. Upstream lookups have two layers: the outer result
  * tells whether the repository could be read, the inner optional whether an upstream exists.
  */
 #include <gtest/gtest.h>
@@ -120,17 +121,25 @@
   }
 }
 
-// A git on PATH that writes each argument list to a log before running the real git.
+// A git on PATH that writes each argument list to a log before running the real git. Given a
+// `push_refusal`, it never hands a push on: it prints that text on standard error and fails.
 class LoggingGit {
  public:
   // The script's folder goes in front of the old PATH, so it is found before the real git while
   // other programs stay reachable.
-  LoggingGit() : path_env_("PATH", (dir_.path() / "bin").string() + ":" + std::getenv("PATH")) {
+  explicit LoggingGit(const std::optional<std::string>& push_refusal = std::nullopt)
+      : path_env_("PATH", (dir_.path() / "bin").string() + ":" + std::getenv("PATH")) {
     // Calls the real git by its full path, since a search through PATH would find this script
     // again without end. "$*" puts the arguments on one log line, and "$@" hands them on
     // unchanged, spaces included.
-    testkit::write_file(dir_.path() / "bin" / "git",
-                        "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log().string() + "'\nexec /usr/bin/git \"$@\"\n");
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log().string() + "'\n";
+    if (push_refusal) {
+      // The text lies in a file of its own, so it needs no quoting inside the script.
+      const auto refusal = dir_.path() / "refusal";
+      testkit::write_file(refusal, *push_refusal);
+      script += "if [ \"$1\" = push ]; then cat '" + refusal.string() + "' >&2; exit 1; fi\n";
+    }
+    testkit::write_file(dir_.path() / "bin" / "git", script + "exec /usr/bin/git \"$@\"\n");
     // A newly written file is not executable by default, and the script could not be started
     // without this.
     std::filesystem::permissions(dir_.path() / "bin" / "git", std::filesystem::perms::owner_all);
@@ -199,6 +208,33 @@
   // then shows that the refusal came from git and not from a check before it.
   EXPECT_NE(pushed.error().find("HEAD"), std::string::npos) << pushed.error();
   EXPECT_EQ(logged.pushes(), "push --progress --set-upstream origin HEAD\n");
+}
+
+TEST(PushWithUpstream, ARefusedPushAnswersTheReasonWithoutProgressAndIsNotRetried) {
+  struct Case {
+    std::string name;
+    bool has_upstream;
+    std::string pushes;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a first push", false, "push --progress --set-upstream origin HEAD\n"},
+           {"a push to a known upstream", true, "push --progress origin HEAD:main\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    Repo repo;
+    repo.add_bare_remote("origin");
+    repo.write("a.txt", "one\n");
+    repo.commit_all("first");
+    // Runs before the refusing git is in place, so the real one sets the upstream.
+    if (c.has_upstream) repo.git({"push", "-q", "--set-upstream", "origin", "HEAD"});
+    LoggingGit logged(
+        "remote: Counting objects: 3, done.\nReceiving objects: 50% (1/2)\nerror: failed to push some refs\n");
+    auto pushed = git::push_with_upstream(repo.path());
+    ASSERT_FALSE(pushed.has_value());
+    EXPECT_EQ(pushed.error(), "error: failed to push some refs");
+    // A retry would leave a second line in the log.
+    EXPECT_EQ(logged.pushes(), c.pushes);
+  }
 }
 
 TEST(PushWithUpstream, NoRemoteEndsThePushBeforeGitRuns) {
